The render tests promise that what is drawn lies where the control takes its input, but several common cases go unchecked. No case clicks a list box row, a check box label or a radio button label where it appears. The open combo box test clicks one of its items and skips the other, and the button under a caption bar is drawn but never pressed. The timeline is tested only with an explicit strip. Please cover these cases, including a list scrolled with its own scroll bar, so that drawing and input cannot drift apart unnoticed.

These tests exist to hold two halves of the toolkit together: the rectangles a control hands to the painter and the rectangles its mouse handling uses. Nothing in the language ties the two, so a control can draw a row in one place and answer clicks in another, and both halves still look reasonable on their own. A test has to draw, aim at what was drawn, and then ask the control what the click did.

The combo test already works that way, but only partly. Its loop visits "two" and "three", checks that each item is drawn over the button and inside the drop-down, and then clicks only when the item is "three". For "three" it expects a selected index of 2. For "two" nothing is clicked, so a drop-down whose middle row answers with the wrong index passes. The click sits inside the loop because the row's rectangle is a local there, which makes clicking more than one row awkward.

The same sequence is what list rows, check box labels, radio labels and button labels need: draw the dialog, find the text, click its middle. I want it once, as a small helper next to CentreX and CentreY. It renders the dialog, takes the last text call with the wanted text, clicks the centre of that rectangle and returns true. If the text is not drawn, it returns false and sends no messages.

Rendering afresh for each click is deliberate. A click can change the state, and with it the layout, so a rectangle recorded before an earlier click may be out of date. A fresh drawing means the pointer always goes to what a user sees at that moment. It costs one more pass through a painter that only fills a vector, which is negligible here.

I considered checking the geometry accessors instead, for example comparing a list item's rcActive with the drawn rectangle. That would prove only that the drawing agrees with a stored rectangle, not that a click there has the right effect, and it would tie the tests to how rows are laid out. Going through the messages checks the behaviour itself and leaves the drawing free to inset or restyle a label.

For the combo I let the existing loop keep its checks on order and position, and I do the clicking in a second loop after it. The list is already open at that point, so the first item is clicked directly. Before the next one the test opens the list again if the choice has closed it. Clicking "two" should give index 1, and clicking "three" should give index 2. Today only the second of those is checked, so that check stays and the first joins it.

I leave "one" out of that loop. It is the initial selection, and the closed box shows it as well, so while the list is open the same text may be drawn in two places. The helper would then have to rely on which of them comes last. The two other items avoid that question: when "two" is clicked the box still shows "one", and when "three" is clicked the box shows "two".

The list box needs two passes. In the first, the page starts at the top. In the second, the test clicks the lower arrow of the list's scroll bar three times and first asserts that the track position is above 0, because otherwise the second pass would silently repeat the first. The track position is documented as the first item shown, so the first row drawn must have exactly that index. Then each drawn row is clicked and must become the selection.

With 26 items in a box 100 pixels high, only some rows fit at the default 14-pixel line height. I do not fix the number of rows, since it depends on borders and margins that the test has no reason to repeat. It is enough that more than one row is drawn and fewer than all of them. The second bound also catches a list that draws rows which have been scrolled out.

I place the list's dialog at (40, 60) and switch its caption on. The bar is 18 pixels high by default, so control coordinates start at (40, 78) in the window. A list that forgot the dialog's position, or forgot the bar, would then draw its rows away from where its input lies. At the origin and without a bar, both mistakes would go unseen.

Check boxes and radio buttons raise two questions. The first is whether being switched on is visible at all. I compare drawings before and after a programmatic SetChecked, so that neither the pointer nor the focus can account for the difference. The second is whether the label as drawn takes a click. There the check box must switch on while the radio button stays off, and then the radio button must switch on while the check box stays on.

The timeline case concerns a default. When no strip is set, the strip is documented to be the control's own box, but the present test always calls SetStrip with 32 and 270. For a control at x 10 that is 300 pixels wide, marker 33 belongs at 10 + 32 / 64 * 300, which is control x 160, or window x 260 with the dialog at 100. A cursor still using 32 and 270 would stand at 167, which the own-box formula reads as about frame 34.5. That is well outside the tolerance of 0.6.

The markers need some care, because the two strips cross. Near frame 48 both place the cursor at almost the same pixel, so a marker of 50 could not tell them apart. I use 10, 33 and 60, which all lie far enough from the crossing. I also stay away from frame 1, where the cursor sits on the box's left edge and might reasonably be clipped to it; that is a separate question from which strip is in use.

The captioned dialog already draws a "Go" button whose label is only checked for being present. Clicking that label before the dialog is minimized and expecting one EVENT_BUTTON_CLICKED costs little and covers a button that lies below a bar. The open drawing is recorded before that click, so the later comparison with the minimized drawing still uses the same recording. Every expectation here rests on documented behaviour or on checks that the tests already make, so I expect the toolkit to meet them without any change of its own.

@@ -66,6 +66,19 @@
 
 int CentreX(const gui::Rect& rc) { return (rc.left + rc.right) / 2; }
 int CentreY(const gui::Rect& rc) { return (rc.top + rc.bottom) / 2; }
+
+// Draws the dialog and clicks the middle of the last text `t` in it, as a
+// user aiming at what is on screen does. False, and no click, when the text
+// is not drawn.
+bool ClickText(CDXUTDialog& d, std::u16string_view t) {
+  RecordingPainter p;
+  d.OnRender(p, 0.04f);
+  const int i = p.LastText(t);
+  if (i < 0) return false;
+  const gui::Rect rc = p.calls[static_cast<std::size_t>(i)].rc;
+  Click(d, CentreX(rc), CentreY(rc));
+  return true;
+}
 
 // Each character of an edit box is drawn in the cell whose click puts the
 // caret before it (left half) or after it (right half), scrolled or not.
@@ -191,6 +204,27 @@
   }
 }
 
+// Without SetStrip the timeline's strip is its own box: the cursor follows
+// the same formula with the control's left edge and width in it.
+TEST_F(Render, TimelineWithoutAStripSpansItsOwnBox) {
+  CDXUTDialog d;
+  Prepare(d, 100, 50);
+  CDXUTTimeLine* t = nullptr;
+  d.AddTimeLine(1, 0.0f, 10, 75, 300, 30, false, &t);
+  t->SetLength(64.0f);
+  for (float marker : {10.0f, 33.0f, 60.0f}) {
+    t->SetMarker(marker);
+    int found = 0;
+    for (const Call& c : Draw(d)) {
+      if (c.kind != Call::Fill || c.rc.Width() != 2 || c.rc.Height() != 30 - 2) continue;
+      ++found;
+      const int x = CentreX(c.rc) - d.GetControlOrigin().x;
+      EXPECT_NEAR(float(x - 10) / 300.0f * 64.0f + 1.0f, marker, 0.6f);
+    }
+    EXPECT_EQ(found, 1) << marker;
+  }
+}
+
 // The level fills its strip in proportion to its value and marks the
 // threshold at its own proportion.
 TEST_F(Render, LevelFillsInProportion) {
@@ -224,6 +258,8 @@
   const RecordingPainter open = DrawP(d);
   EXPECT_GE(open.LastText(u"Go"), 0);
   EXPECT_GE(open.LastText(u"Panel"), 0);
+  ASSERT_TRUE(ClickText(d, u"Go"));  // below the bar, the label is where the button is
+  EXPECT_EQ(rec.Count(EVENT_BUTTON_CLICKED), 1);
 
   Click(d, 50 + 12, 60 + 5);  // the minimize zone
   ASSERT_TRUE(d.GetMinimized());
@@ -250,6 +286,31 @@
   EXPECT_LT(p.LastText(u"Hidden"), 0);
   d.SetVisible(false);
   EXPECT_TRUE(Draw(d).empty());
+}
+
+// Check boxes and radio buttons show that they are on, and a click on the
+// label as drawn switches that control alone.
+TEST_F(Render, CheckAndRadioLabelsTakeClicksAndShowTheState) {
+  CDXUTDialog d;
+  Prepare(d, 40, 60);
+  CDXUTCheckBox* check = nullptr;
+  CDXUTRadioButton* radio = nullptr;
+  d.AddCheckBox(1, u"Check", 10, 10, 120, 20, false, 0, false, &check);
+  d.AddRadioButton(2, 1, u"Radio", 10, 40, 120, 20, false, 0, false, &radio);
+  const std::vector<Call> off = Draw(d);
+  check->SetChecked(true);
+  EXPECT_NE(Draw(d), off);
+  check->SetChecked(false);
+  radio->SetChecked(true);
+  EXPECT_NE(Draw(d), off);
+  radio->SetChecked(false);
+
+  ASSERT_TRUE(ClickText(d, u"Check"));
+  EXPECT_TRUE(check->GetChecked());
+  EXPECT_FALSE(radio->GetChecked());
+  ASSERT_TRUE(ClickText(d, u"Radio"));
+  EXPECT_TRUE(radio->GetChecked());
+  EXPECT_TRUE(check->GetChecked());
 }
 
 // An open combo box's list covers the control below it: the focused combo
@@ -275,11 +336,14 @@
     EXPECT_GT(i, open.LastText(u"Below")) << "over the button";
     const gui::Rect rc = open.calls[static_cast<std::size_t>(i)].rc;
     EXPECT_TRUE(drop.Contains({CentreX(rc), CentreY(rc)}));
-    // The row drawn is the row a click chooses.
-    if (std::u16string_view(item) == u"three") {
-      Click(d, CentreX(rc), CentreY(rc));
-      EXPECT_EQ(combo->GetSelectedIndex(), 2);
-    }
+  }
+  // The row drawn is the row a click chooses.
+  int row = 0;
+  for (const char16_t* item : {u"two", u"three"}) {
+    ++row;
+    if (!combo->IsOpened()) Click(d, 20, 20);
+    ASSERT_TRUE(ClickText(d, item)) << "row " << row;
+    EXPECT_EQ(combo->GetSelectedIndex(), row);
   }
 }
 
@@ -307,6 +371,39 @@
     for (std::size_t j = i + 1; j < looks.size(); ++j) EXPECT_NE(looks[i], looks[j]) << i << " vs " << j;
 }
 
+// A list box's rows are drawn where a click selects them, at the top of the
+// list and after its scroll bar has moved the page.
+TEST_F(Render, ListBoxRowsAreDrawnWhereClicksSelectThem) {
+  CDXUTDialog d;
+  Prepare(d, 40, 60);
+  d.EnableCaption(true);  // the controls start below the bar
+  CDXUTListBox* list = nullptr;
+  d.AddListBox(1, 10, 10, 150, 100, 0, &list);
+  std::vector<std::u16string> names;
+  for (char16_t c = u'a'; c <= u'z'; ++c) names.push_back(std::u16string(u"row ") + c);
+  for (const std::u16string& name : names) list->AddItem(name.c_str(), nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) {
+      const gui::Rect arrow = d.ControlToWindow(list->GetScrollBar().GetDownButtonRect());
+      for (int i = 0; i < 3; ++i) Click(d, CentreX(arrow), CentreY(arrow));
+      ASSERT_GT(list->GetScrollBar().GetTrackPos(), 0);
+    }
+    const int first = list->GetScrollBar().GetTrackPos();
+    const RecordingPainter p = DrawP(d);
+    int rows = 0;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      const std::u16string& name = names[static_cast<std::size_t>(i)];
+      if (p.LastText(name) < 0) continue;
+      if (rows == 0) EXPECT_EQ(i, first) << "the page starts at the track position";
+      ++rows;
+      EXPECT_TRUE(ClickText(d, name));
+      EXPECT_EQ(list->GetSelectedIndex(), i) << "pass " << pass;
+    }
+    EXPECT_GT(rows, 1) << "pass " << pass;
+    EXPECT_LT(rows, static_cast<int>(names.size())) << "only what fits is drawn";
+  }
+}
+
 // The skin comes from texture 1 once the panel sets one.
 TEST_F(Render, ControlsUseThePanelTextureWhenSet) {
   CDXUTDialog d;
